The AVC decoder configuration parser stops after the PPS list. For profiles other than Baseline, Main and Extended, the avcC record may go on with chroma format, bit depths and a list of SPS extension units. Those units are silently dropped, although `parameterSets` is documented to carry the record's other units after the PPS, so a decoder lacks data the file supplies. Include them there, after the PPS. Records that end at the PPS list, or carry unrelated bytes after it, must keep parsing as today. A recognised extension list that is cut short should fail as malformed.

`parseAvcConfiguration` skips four bytes, reads the NAL length size, reads an SPS list and a PPS list, and returns. The profile is one of the four skipped bytes, so the function has no means of knowing that a record may continue. Whatever stands after the last PPS stays unread in the reader, and the caller gets no sign of it.

For the High family of profiles the AVCDecoderConfigurationRecord does continue. After the PPS list come one byte with the chroma format, two bytes with the luma and chroma bit depths, a count byte, and that many SPS extension units, each with a 16-bit length like the other units. The header documents `parameterSets` as VPS, SPS, PPS, and then the record's other units that go before a picture's slices. An SPS extension is such a unit, so the AVC result falls short of that description.

A concrete record shows it. Take the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80. The profile byte 0x64 is 100, FF gives a length size of 4, and E1 gives one SPS. The present code returns two units, 67 64 and 68 EE, and leaves eight bytes unread. With the extension handled, FD F8 F8 is recognised, the count is 1, and 6D 80 becomes the third unit.

The profile has to be kept first. I read the four leading bytes with `reader.bytes(4)` and take `header[1]`, instead of splitting the skip into smaller steps. This asks for the same four bytes at once, so a record that is too short for them is still rejected at that point.

The next question is which profiles qualify. One option is a list of the High profiles 100, 110, 122 and 144, but that list omits other profiles with the same chroma and bit depth information, such as 244. I prefer to name the three profiles whose records end with the PPS list, namely 66, 77 and 88, and let any other profile continue. For those three, the parser does not look past the PPS list at all.

The profile alone is not enough evidence, because a writer can leave the extension out or put something else after the PPS list. If fewer than four bytes remain, there is no room for the three format bytes and the count, so I treat the extension as absent. A profile 100 record that ends right after its PPS has zero bytes remaining, and it gives two units before and after the change.

If at least four bytes remain, I check the reserved bits. They are all ones in this record: the upper six bits of the chroma format byte and the upper five bits of each bit depth byte. Hence the masks 0xFC and 0xF8. Trailing bytes 00 00 00 01 fail the first comparison and are ignored, so such a record keeps the result it has now. The cost is that an extension written with cleared reserved bits is ignored too, but that is also what happens today, so nothing gets worse.

Once the reserved bits match, I trust the count and read the list as strictly as the SPS and PPS lists. If the example loses its last byte, the unit announces two bytes and only one is left, so `reader.bytes` throws. Today that truncated record parses. I accept the difference, because handing a decoder a partial list without a word is worse than rejecting a damaged record, and the two lists before it already behave this way.

On order, I append the extension units after the PPS units. That is the order in which the record stores them, and it is also the order that the header promises. I considered placing them directly behind the SPS units, but that would contradict the documented order of `parameterSets`. The parsed value is stored in `property.configuration` by the meta box parser. Code further on probably passes the units through in order, as it has to for HEVC, but it is worth checking that nothing there assumes an AVC record yields only SPS and PPS.

The AVC lists would now need a third copy of the loop that pushes `nalUnit(reader)`, and the HEVC array reader has a fourth. I put that loop in `appendUnits`, which takes a count and a destination, and use it in all four places. The nested vector type would appear in its signature as well as in `NalArray` and the `take` lambda, so I give it the alias `NalUnits`. It names exactly the same type as the public struct's members, so nothing changes for code that uses the struct.

The HEVC reader calls `requireCount` on its unit count before the loop, and the AVC lists do not. I keep that call where it is and do not move it into `appendUnits`. Moving it would make a truncated SPS or PPS list fail at a different check, probably with a different text, and this work gives no reason for that. The chroma format and bit depths are only used for recognition, since `DecoderConfiguration` has no member for them and the task does not call for one.

Tests should pin down the full example with three units in the order SPS, PPS, SPS extension, and the same record ending after the PPS with two. They should also cover the same trailing bytes under profile 66, trailing bytes with cleared reserved bits under profile 100, and an extension count of zero, each giving two units. The record without its last byte should throw. An HEVC record with two units in one array is a useful check that the shared loop keeps their number and order.

@@ -1,5 +1,6 @@
 #include "platform/heif/DecoderConfiguration.h"
 
+#include <span>
 #include <utility>
 
 namespace zkv::heif {
@@ -11,9 +12,23 @@
 constexpr unsigned hevcPps = 34;
 constexpr unsigned hevcSuffixSei = 40;
 
+// The AVC profiles whose record ends with the PPS list; the record of any other may go on.
+constexpr unsigned avcBaselineProfile = 66;
+constexpr unsigned avcMainProfile = 77;
+constexpr unsigned avcExtendedProfile = 88;
+
+// What may follow the PPS list: a chroma format byte, two bit depth bytes and a unit count.
+constexpr std::size_t avcFormatBytes = 3;
+constexpr std::size_t avcExtensionMinimumBytes = avcFormatBytes + 1;
+// The reserved bits of the format bytes, which are all ones.
+constexpr unsigned avcChromaFormatReserved = 0xFC;
+constexpr unsigned avcBitDepthReserved = 0xF8;
+
+using NalUnits = std::vector<std::vector<std::uint8_t>>;
+
 struct NalArray {
     unsigned nalType = 0;
-    std::vector<std::vector<std::uint8_t>> units;
+    NalUnits units;
 };
 
 unsigned nalLengthSize(ByteReader& reader, std::uint8_t field) {
@@ -30,6 +45,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+void appendUnits(ByteReader& reader, unsigned count, NalUnits& into) {
+    for (unsigned i = 0; i < count; ++i) {
+        into.push_back(nalUnit(reader));
+    }
+}
+
 std::vector<NalArray> hevcNalArrays(ByteReader& reader) {
     const std::uint8_t arrayCount = reader.u8();
     reader.requireCount(arrayCount, 3, "NAL array");
@@ -38,9 +59,7 @@
         array.nalType = reader.u8() & 0x3Fu;
         const std::uint16_t unitCount = reader.u16();
         reader.requireCount(unitCount, 2, "NAL unit");
-        for (std::uint16_t i = 0; i < unitCount; ++i) {
-            array.units.push_back(nalUnit(reader));
-        }
+        appendUnits(reader, unitCount, array.units);
     }
     return arrays;
 }
@@ -52,7 +71,7 @@
 // Parameter sets go first in the order a decoder needs them, whatever order the record keeps; a
 // suffix SEI may not stand before the slices.
 void takeInStreamOrder(std::vector<NalArray> arrays, DecoderConfiguration& configuration) {
-    auto take = [&](auto belongs, std::vector<std::vector<std::uint8_t>>& into) {
+    auto take = [&](auto belongs, NalUnits& into) {
         for (auto& array : arrays) {
             if (belongs(array.nalType)) {
                 for (auto& unit : array.units) {
@@ -78,6 +97,34 @@
     return configuration;
 }
 
+bool mayHaveAvcExtension(unsigned profile) {
+    return profile != avcBaselineProfile && profile != avcMainProfile &&
+           profile != avcExtendedProfile;
+}
+
+bool hasReservedBits(std::uint8_t field, unsigned reserved) {
+    return (field & reserved) == reserved;
+}
+
+bool areAvcFormatBytes(std::span<const std::uint8_t> fields) {
+    return hasReservedBits(fields[0], avcChromaFormatReserved) &&
+           hasReservedBits(fields[1], avcBitDepthReserved) &&
+           hasReservedBits(fields[2], avcBitDepthReserved);
+}
+
+// Appends the SPS extension units that may follow the PPS list. Writers may leave this part out or
+// put other bytes there, so anything without the reserved bits is ignored.
+void appendAvcExtensionUnits(ByteReader& reader, NalUnits& into) {
+    if (reader.remaining() < avcExtensionMinimumBytes) {
+        return;
+    }
+    if (!areAvcFormatBytes(reader.bytes(avcFormatBytes))) {
+        return;
+    }
+    const unsigned extensionCount = reader.u8();
+    appendUnits(reader, extensionCount, into);
+}
+
 } // namespace
 
 DecoderConfiguration parseHevcConfiguration(ByteReader& reader) {
@@ -93,16 +140,16 @@
 
 DecoderConfiguration parseAvcConfiguration(ByteReader& reader) {
     // configurationVersion, profile, compatibility and level come before the length size.
-    reader.skip(4);
+    const auto header = reader.bytes(4);
+    const unsigned profile = header[1];
     DecoderConfiguration configuration;
     configuration.nalLengthSize = nalLengthSize(reader, reader.u8());
     const unsigned spsCount = reader.u8() & 0x1Fu;
-    for (unsigned i = 0; i < spsCount; ++i) {
-        configuration.parameterSets.push_back(nalUnit(reader));
-    }
+    appendUnits(reader, spsCount, configuration.parameterSets);
     const unsigned ppsCount = reader.u8();
-    for (unsigned i = 0; i < ppsCount; ++i) {
-        configuration.parameterSets.push_back(nalUnit(reader));
+    appendUnits(reader, ppsCount, configuration.parameterSets);
+    if (mayHaveAvcExtension(profile)) {
+        appendAvcExtensionUnits(reader, configuration.parameterSets);
     }
     return configuration;
 }
